When a prompt has no tool-tip part, the tool tip is taken from the menu text, but an ampersand written as "&&" for literal display disappears from it. Such a tool tip should show the ampersand, so that it names the command as the menu does.

toolTipOf returns whatever follows the first newline of the prompt. Only when there is no newline does it fall back to the menu text, and there it calls remove(QLatin1Char('&')), which drops every ampersand in the string. That is right for a mnemonic mark, but Qt menu text also uses a doubled ampersand to display a literal one. The fallback treats both the same way, so a command with a real ampersand in its name gets a tool tip that no longer matches its menu item.

With a prompt that has no newline and the text "Import && &Merge...", the present code gives "Import  Merge", with two spaces where the ampersand was. I want "Import & Merge". The text "&Open..." gives "Open" today and must keep doing so. The rule I need is that an ampersand is dropped and the character after it is kept as it stands, even if that character is itself an ampersand.

I prefer a single left-to-right pass to chained replacements. Replacing "&&" with a placeholder, removing the remaining marks and then restoring the placeholder would need a character that never occurs in menu text. The pass needs no such assumption, and it also reads "&&&Merge" correctly as a literal ampersand followed by a mnemonic M. A lone ampersand at the very end of the text has nothing to mark, so it is dropped, as it is now. The ellipsis is still removed afterwards. The pass fits in a small helper beside the table, which leaves the signature of toolTipOf as it is for the main window, which passes it entry.prompt and entry.text.

Prompts with a newline return before the fallback, so the About row, for example, keeps the tool tip "About". The other rows are probably written the same way, in which case no current tool tip changes. A test should call toolTipOf directly with a prompt that has no newline, and pin down the doubled ampersand, the plain mnemonic, the three ampersands in a row and the trailing one. It should also check that a prompt with a newline still ignores the menu text.

@@ -76,6 +76,19 @@
      "Show the program's version and the computer's memory and disk space\nAbout", true, true, "about"},
 };
 
+// The menu text as the user reads it, without its ellipsis. A single '&' marks the mnemonic and is
+// dropped; "&&" stands for a literal ampersand and gives one '&'.
+QString plainTextOf(const char* text) {
+    const QString marked = QString::fromUtf8(text);
+    QString plain;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // Skip the mark and keep the character after it, whatever that is.
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size()) break;
+        plain += marked[i];
+    }
+    return plain.remove(QStringLiteral("..."));
+}
+
 }  // namespace
 
 // The span covers the whole static array in table order, which is also the order of the items
@@ -137,8 +150,8 @@
     // The part after the first newline, e.g. "...\nSave As" gives "Save As".
     if (newline >= 0) return p.mid(newline + 1);
     // With no newline, the menu text stands in, with its mnemonic marks and ellipsis removed:
-    // "&Open..." gives "Open".
-    return QString::fromUtf8(text).remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+    // "&Open..." gives "Open", and "Import && &Merge..." gives "Import & Merge".
+    return plainTextOf(text);
 }
 
 QKeySequence shortcutOf(const CommandEntry& entry) {
